The log file and the log observers can disagree about what was logged. When two threads write at once, the file may hold their lines in the opposite order to the one the observers saw. A line that an observer writes while it is receiving another overtakes that other line, and an observer that unregisters itself at that moment can make the next one miss the line. Reopening an open log also lets other threads write to the file while it is being prepared. While a log is open, the file and the observers should get the same lines in the same order, so that either can be trusted when a run is examined.

writeLog does two jobs in two separate critical sections. It first takes observersLock and calls logLineWritten on every registered observer, then releases that lock, takes loggerLock and sends the line to the FileLogger with a time prefix. Each section is safe on its own. Nothing ties them together, though, so the order in which threads pass the first section says nothing about the order in which they pass the second.

Take thread A writing "port opened" and thread B writing "device read". A notifies the observers and releases observersLock, then B notifies them and happens to reach loggerLock first. The observers have "port opened", "device read", while the file has "device read", "port opened". The prefix does not reveal the swap, because the time is taken under loggerLock just before the write, so the file looks consistent and is still in a different order. If one lock covers both steps for a line, the same interleaving gives "port opened", "device read" in both places.

The second problem needs only one thread. juce::CriticalSection is re-entrant, so an observer may call writeLog from inside logLineWritten, and the inner call runs to completion before the outer one continues. Suppose the observers are an echo and a collector, in that order, and the echo answers "transfer" by writing "slow". Today the echo receives "transfer" and then "slow", but the collector receives "slow" first and "transfer" second, and the file also gets "slow" first. The answer stands before the line that caused it, and two observers of one program disagree.

The same re-entrancy lets an observer change the list while writeLog is walking it with a range-based for. If the list holds a printer and a collector, and the printer removes itself when it sees "done", the collector moves down to the first position while the loop steps on to the second. The collector is never handed "done". The loop took its bounds before the removal, so they no longer describe the list either.

For the order between threads I considered merging everything under loggerLock. That is a std::mutex, so an observer that writes a line or asks isLogOpen from its callback would block on itself. The observers' lock is the better one to widen, because it is already re-entrant and already held during the callbacks. loggerLock stays as the inner lock around the logger pointer, and closeLog still waits only for a write that is in progress, not for a slow observer. The file write never calls back into the observers, so the two locks are always taken in the same order. I want the comment on loggerLock to say so, since the nesting is new.

Widening the lock does not cure the nested case, because the inner call would still finish first. For that I need a queue. writeLog puts the line at the back, and if a delivery is already running it returns. As the lock is held throughout a delivery, the only thread that can find one running is the thread doing it, which means an observer is writing. The outer loop then takes the queued line once the current one has reached every observer and the file. With the echo and the collector, both observers and the file now get "transfer" and then "slow".

This has a consequence that an author of an observer will notice: a writeLog call made inside logLineWritten returns before its line has been delivered. For any other caller nothing is postponed, because its own line has been through the observers and the file by the time writeLog returns. That matters, since SoakRun reads the log file back and several tests read getLines from a collector, probably right after the work that produced the lines. It is also why I reject a background writer thread: it would free the callers from file access, but it would make those reads depend on timing.

For changes to the list during a callback, I walk a copy of it and ask the live list whether each observer is still registered before calling it. In the printer and collector example, the copy keeps both positions, so the collector gets "done" and the printer gets nothing after it. An observer that another one has removed earlier in the same line is skipped, which matters because it may already have been destroyed. An observer added during a callback is not in the copy and starts with the next line. Walking by index would avoid the copy but would skip a neighbour again after a removal, and copying a handful of pointers is small beside a file write.

removeLogObserver has to keep its guarantee towards other threads. LogCollector unregisters in its destructor, so once the removal returns, no other thread may still be calling the object. Removal takes the lock that covers the whole delivery, so it waits until the running delivery is over. Adding or removing an observer from another thread may now also wait for a file write, which I accept.

An observer might throw. The flag that marks a running delivery must not stay set in that case, or every later line would only be queued. juce::ScopedValueSetter resets it on every way out. The line is taken off the queue before it is handed out, so it is not repeated, and anything still queued goes out ahead of the next line written. An observer that answers every line with a new one still never comes to an end. Today that is unbounded recursion, and afterwards it is an endless loop, so observers that write must still decide when to stop.

openLog has its own gap. It constructs the new FileLogger before it takes loggerLock, while an earlier logger may still be installed on the same file. The constructor gets logWelcome and logSizeKept, so it probably trims the file to that size and writes the welcome text there. Another thread can write through the old logger in the meantime, and its line may land after the new welcome text or be lost in the trimming, although the observers have already seen it. Taking the lock first, deleting the old logger and only then constructing the new one closes that window. Writers wait briefly, and their lines follow the welcome text.

I resolve getLogFile before taking that lock, so that only the work on the file itself happens under it. The pointer is set to null between the deletion and the construction, so a constructor that throws leaves the log closed instead of leaving a pointer to a deleted logger. The soak tool calls closeLog and then openLog, which still works, because deleting a null pointer does nothing.

Tests should pin down the order rather than the locking. One can register an answering observer before a LogCollector, write "transfer", and expect getLines to give "transfer", "slow" and the file to end with the same two lines behind their time prefixes. A second can let an observer remove itself during a line and expect the collector after it to hold that line. A third can have several threads write numbered lines and compare the collector's sequence with the file's, with the prefixes stripped. The prefix format is the same as before, so anything that parses the file keeps working.

@@ -3,6 +3,7 @@
 #include "core/Environment.h"
 #include "core/ProgramVersion.h"
 
+#include <deque>
 #include <mutex>
 
 namespace
@@ -15,6 +16,7 @@
 // Held while a thread uses the logger and while the logger is replaced, so the logger is deleted
 // only once no other thread is inside writeLog. FileLogger serialises its writes anyway, so one
 // plain mutex costs nothing (a reader-writer lock would let busy writers starve closeLog).
+// LineDelivery takes it while holding its own lock; nothing may take the two the other way round.
 std::mutex& loggerLock()
 {
     static std::mutex lock;
@@ -27,27 +29,87 @@
     return logger;
 }
 
-juce::Array<vfu::LogObserver*>& observers()
+// Hands each line to the observers and then to the file before it starts on the next line, so both
+// get the lines in the same order, whichever threads write them. From inside logLineWritten an
+// observer may write lines of its own and add or remove observers.
+class LineDelivery
 {
-    static juce::Array<vfu::LogObserver*> list;
-    return list;
-}
+public:
+    void addObserver (vfu::LogObserver* observer)
+    {
+        const juce::ScopedLock sl (lock);
+        observers.addIfNotAlreadyThere (observer);
+    }
 
-juce::CriticalSection& observersLock()
+    // Once this returns, no other thread is still calling the observer.
+    void removeObserver (vfu::LogObserver* observer)
+    {
+        const juce::ScopedLock sl (lock);
+        observers.removeAllInstancesOf (observer);
+    }
+
+    void deliver (const juce::String& text)
+    {
+        const juce::ScopedLock sl (lock);
+        pending.push_back (text);
+
+        // Only the delivering thread can get here meanwhile, so an observer is writing this line.
+        // The loop below, further up the stack, delivers it after the current one.
+        if (delivering)
+            return;
+
+        const juce::ScopedValueSetter<bool> running (delivering, true, false);
+        while (! pending.empty())
+        {
+            const juce::String line = pending.front();
+            pending.pop_front();
+            notifyObservers (line);
+            writeToFile (line);
+        }
+    }
+
+private:
+    void notifyObservers (const juce::String& line)
+    {
+        // Walks a copy, as an observer may change the list; one removed meanwhile may be deleted.
+        const auto current = observers;
+        for (auto* observer : current)
+            if (observers.contains (observer))
+                observer->logLineWritten (line);
+    }
+
+    static void writeToFile (const juce::String& line)
+    {
+        std::lock_guard<std::mutex> guard (loggerLock());
+        if (auto* logger = appLogger())
+            logger->logMessage (juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S - ") + line);
+    }
+
+    juce::CriticalSection lock;
+    juce::Array<vfu::LogObserver*> observers;
+    std::deque<juce::String> pending;
+    bool delivering = false;
+};
+
+LineDelivery& lineDelivery()
 {
-    static juce::CriticalSection lock;
-    return lock;
+    static LineDelivery delivery;
+    return delivery;
 }
 } // namespace
 
 void openLog()
 {
-    // What FileLogger::createDefaultAppLogger does, in the folder getLogFile names.
-    auto* newLogger = new juce::FileLogger (getLogFile(), logWelcome, logSizeKept);
+    const auto file = getLogFile();
 
+    // The new logger prepares the file as it is made, so no line may go there through the old one
+    // by then: writers wait until the new logger is in place.
     std::lock_guard<std::mutex> guard (loggerLock());
     delete appLogger();
-    appLogger() = newLogger;
+    appLogger() = nullptr;
+
+    // What FileLogger::createDefaultAppLogger does, in the folder getLogFile names.
+    appLogger() = new juce::FileLogger (file, logWelcome, logSizeKept);
 }
 
 void closeLog()
@@ -75,29 +137,19 @@
 
 void writeLog (const juce::String& text)
 {
-    {
-        const juce::ScopedLock sl (observersLock());
-        for (auto* observer : observers())
-            observer->logLineWritten (text);
-    }
-
-    std::lock_guard<std::mutex> guard (loggerLock());
-    if (auto* logger = appLogger())
-        logger->logMessage (juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S - ") + text);
+    lineDelivery().deliver (text);
 }
 
 namespace vfu
 {
 void addLogObserver (LogObserver* observer)
 {
-    const juce::ScopedLock sl (observersLock());
-    observers().addIfNotAlreadyThere (observer);
+    lineDelivery().addObserver (observer);
 }
 
 void removeLogObserver (LogObserver* observer)
 {
-    const juce::ScopedLock sl (observersLock());
-    observers().removeAllInstancesOf (observer);
+    lineDelivery().removeObserver (observer);
 }
 
 LogCollector::LogCollector()
